Some hosts keep one of the listed host paths as a symbolic link to a place outside the list, for example `/lib64` pointing at `/opt/base/lib64`. A confined program then gets the link, but nothing at its far end, so its libraries or the loader's index are missing. Please make what such a link leads to available read-only at the path it names, so the link works inside. A target that overlaps something already in the view or `/proc`, or that cannot be opened on the host, should stay as it is today. Links found inside the library folders are not part of this.

The list in `kHostPaths` expects that some of its entries are links. The rows for `/lib` and `/lib64` say so: "or the link to them", "or the link to it". On a host where `/lib` is a link to `usr/lib` this works, because `/usr/lib` has its own row and the link has something to land on.

The gap is a link whose far end has no row. `openSource` examines a name with `AT_SYMLINK_NOFOLLOW`, and a symbolic link leaves the function through the early `out.push_back(s)` and `return true`, before the `openat` that fills `s.fd`. Such a `Source` has its text in `linkTarget` and no descriptor. `hostSources` only loops over the rows and returns, so nothing checks whether the far end is shown too.

Take a host where `/lib64` is a link to `/opt/base/lib64`. Today the host sources hold `/lib64` with `linkTarget` equal to `/opt/base/lib64`, and no source for `/opt/base/lib64` itself. Inside the view the link dangles, and a program that names its loader under `/lib64` most likely cannot start. With the change, a second source with the path `/opt/base/lib64` follows, with an open descriptor and `folder` true.

A relative link behaves the same way. If `/etc/ld.so.cache` is a link to `static/ld.so.cache`, the present code shows the link alone. The new code reads the text against the link's own folder, gets `/etc/static/ld.so.cache`, and adds the file there with `folder` and `device` both false.

More rows in `kHostPaths` would not solve this, because the far end differs from host to host and a constant table cannot know it. The other simple option is to drop the link and show the followed folder directly at `/lib64`. I prefer to keep the link, because other things may refer to the far end by its own name: the loader's index probably records libraries by path, and a link inside a library folder may be absolute. Those names only work if `/opt/base/lib64` exists in the view.

I also considered placing the content at the fully resolved host path. That gives a surprising result when the target itself passes through further links, since the link's text would name one place and the content would sit at another. It is simpler to let `open` on the host path follow the entire chain, and then to put what it reaches at the path named by the first link. One descriptor is enough, and the intermediate links need no sources of their own.

So I need the named path in a clean form. `targetPath` joins a relative text to the folder of the link, drops empty parts and `.`, and lets `..` remove the last name, with nothing to remove at the top. For `/usr/lib64` with the text `../opt/a/../lib64` it gives `/opt/lib64`. The original text would pass through `/opt/a`, which the view would not have, so `followHostLinks` also stores the clean path in `linkTarget` once the far end is added. A relative link that gains a far end therefore becomes an absolute one in the view, which is a small visible difference.

The new source must not collide with what is already there. `taken` refuses a path that lies at, below or above any source collected so far, and the comparison stops at a slash, so `/usr/lib` does not count as holding `/usr/lib32`. This one rule covers the common case as well: `/lib` with the text `usr/lib` gives `/usr/lib`, which has its own source, so the link keeps its text and nothing is added. Two links to the same folder add it once, because the second finds the first one's source.

The same rule protects the machine's own entries. The header promises that `/APPS/x` is the same path inside and in the machine, so an entry of the machine's root folder has to win over a host library folder of the same name. This relies on the root folder's entries being in the vector before `hostSources` runs, which is probably so, since `hostSources` appends to a vector that it is given, but I still have to check the order in `enterProgramRoot`. If the machine has an `opt` entry, a link to `/opt/base/lib64` stays as it is today.

`/proc` needs its own check, because no row or source stands for it. The header says that `withProc` adds a `/proc`, and a folder created there earlier could get in the way of that step. `taken` therefore treats `/proc` and everything below it as occupied, whether or not `withProc` is set, which keeps the view independent of that flag.

Only host links may be followed. `hostSources` notes `out.size()` before its loop and passes it as `first`, so `followHostLinks` never looks at earlier sources. It also fixes `last` before it starts, so it does not visit the sources that it appends itself. Because `push_back` can move the vector's storage, it uses indexes and holds no reference to an element across the append.

A link that leads nowhere on the host must not become a new start failure. The caller in the launcher passes a false result to `failStart`, so an error here would stop a program that gets past this step now. If `open` fails, or the far end is not a folder, a regular file or a character device, the link stays untouched and any open descriptor is closed. The kind test is the one that `openSource` already makes, so I move it to `bindable`, and `setKind` sets `folder` and `device` for both users.

The appended sources are ordinary ones, so they should go through the same placing step as a listed folder, including its read-only remount, and their descriptors should be closed with the others. That code is probably indifferent to where a source came from, but I want to confirm it. One consequence is that a failure to bind a far end would then count as a failed step, just as it would for a listed path. I accept that, since the program would otherwise run without its libraries.

A test should pin down the view on a host tree with `/lib64` linked to `/opt/base/lib64`: a file is readable through both names, and writing through either fails. It should also check that `/lib` with the text `usr/lib` keeps exactly that text, that a dangling link still lets `enterProgramRoot` succeed, and that a machine entry named `opt` keeps its own content. The path arithmetic deserves cases for `.`, `..` above the top and a trailing slash.

@@ -17,6 +17,8 @@
 namespace tarn {
 namespace launch {
 
+// Where the host has a link for one of these, what it leads to is shown too,
+// at the path the link names (see followHostLinks).
 const HostPath kHostPaths[] = {
     {"/lib", "shared libraries (or the link to them)"},
     {"/lib64", "the loader's folder (or the link to it)"},
@@ -39,7 +41,7 @@
     int fd = -1;         // O_PATH, for a folder or a file
     bool folder = false;
     bool device = false;
-    std::string linkTarget;  // for a symbolic link
+    std::string linkTarget;  // for a symbolic link, as the new root holds it
 };
 
 bool fail(std::string& error, const std::string& what) {
@@ -72,6 +74,34 @@
     return true;
 }
 
+// The kinds of file that can be shown by a bind mount.
+bool bindable(mode_t mode) { return S_ISDIR(mode) || S_ISREG(mode) || S_ISCHR(mode); }
+
+void setKind(Source& s, mode_t mode) {
+    s.folder = S_ISDIR(mode);
+    s.device = S_ISCHR(mode);
+}
+
+// What a link leads to, as a path of the new root: read against the link's
+// own folder, with "." and ".." worked out by name alone.
+std::string targetPath(const std::string& link, const std::string& target) {
+    const std::string whole = target[0] == '/' ? target : link.substr(0, link.rfind('/') + 1) + target;
+    std::string path;
+    size_t start = 0;
+    while (start < whole.size()) {
+        size_t end = whole.find('/', start);
+        if (end == std::string::npos) end = whole.size();
+        const std::string part = whole.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..")
+            path += "/" + part;
+        else if (!path.empty())  // above "/" is "/" again
+            path.erase(path.rfind('/'));
+    }
+    return path.empty() ? std::string("/") : path;
+}
+
 bool openSource(int dirFd, const char* name, const std::string& inside, std::vector<Source>& out, std::string& error) {
     struct stat st;
     if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return true;  // the host has none
@@ -85,11 +115,10 @@
         out.push_back(s);
         return true;
     }
-    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode)) return true;
+    if (!bindable(st.st_mode)) return true;
     s.fd = openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (s.fd < 0) return fail(error, "open " + inside);
-    s.folder = S_ISDIR(st.st_mode);
-    s.device = S_ISCHR(st.st_mode);
+    setKind(s, st.st_mode);
     out.push_back(s);
     return true;
 }
@@ -99,6 +128,22 @@
     static const char* const kReserved[] = {"lib", "lib64", "usr", "etc", "dev", "proc"};
     for (const char* r : kReserved)
         if (strcasecmp(name, r) == 0) return true;
+    return false;
+}
+
+// Whether inner is outer itself or a path below it.
+bool holds(const std::string& outer, const std::string& inner) {
+    if (outer == "/") return true;
+    return inner.compare(0, outer.size(), outer) == 0 &&
+           (inner.size() == outer.size() || inner[outer.size()] == '/');
+}
+
+// A path of the new root that is spoken for: by a source at, above or below
+// it, or by /proc.
+bool taken(const std::string& path, const std::vector<Source>& sources) {
+    if (holds("/proc", path)) return true;
+    for (const Source& s : sources)
+        if (holds(s.path, path) || holds(path, s.path)) return true;
     return false;
 }
 
@@ -155,9 +200,36 @@
     return good;
 }
 
+// Adds what the host's links (the sources from first on) lead to, where
+// nothing is shown there yet. The host follows the whole chain of links; its
+// end is shown at the path the first link names. A link that leads nowhere
+// on the host is left as it is.
+void followHostLinks(std::vector<Source>& sources, size_t first) {
+    const size_t last = sources.size();
+    for (size_t i = first; i < last; ++i) {
+        if (sources[i].linkTarget.empty()) continue;
+        Source s;
+        s.path = targetPath(sources[i].path, sources[i].linkTarget);
+        if (taken(s.path, sources)) continue;
+        s.fd = open(sources[i].path.c_str(), O_PATH | O_CLOEXEC);
+        if (s.fd < 0) continue;
+        struct stat st;
+        if (fstat(s.fd, &st) != 0 || !bindable(st.st_mode)) {
+            close(s.fd);
+            continue;
+        }
+        setKind(s, st.st_mode);
+        // The link's own text may cross folders the new root does not have.
+        sources[i].linkTarget = s.path;
+        sources.push_back(s);
+    }
+}
+
 bool hostSources(std::vector<Source>& out, std::string& error) {
+    const size_t first = out.size();
     for (size_t i = 0; i < kHostPathCount; ++i)
         if (!openSource(AT_FDCWD, kHostPaths[i].path, kHostPaths[i].path, out, error)) return false;
+    followHostLinks(out, first);
     return true;
 }
 
